On Windows, replacing a file's content through a symbolic link fails when the link leads to a file that does not exist yet. The documented behaviour of `ReplaceFileContent` is that this file is then made and the link stays a link. Somebody who links a settings file to another folder before the first save therefore cannot save at all. Such a save should create the file at the place the link leads to, also through a chain of links. A loop of links, a missing target folder and a dangling link to a directory should still be failures.

`FollowLinks` returns the path unchanged when it is no reparse point. Otherwise it opens the path with `OPEN_EXISTING` and asks `GetFinalPathNameByHandleW` for the name of what it opened. That works only if the target exists. For a dangling link `CreateFileW` fails, `if (!file)` returns an empty string, and by the function's own comment nothing is replaced. The header promises the opposite: the file is made when the link leads to no file yet. So the gap is in the Windows code, not in the contract.

Take a link `C:\conf\app.ini` that leads to `D:\data\app.ini`, where `D:\data` exists but holds no `app.ini`. `GetFileAttributesW` describes the link itself, so the reparse attribute is set and the open is tried. It fails with `ERROR_FILE_NOT_FOUND`, and `FollowLinks` returns an empty string. With the new code the same input gives `\\?\D:\data\app.ini`, so the caller gets a real place to rename onto. If `D:\data\app.ini` already exists, the open succeeds and the name comes from the same system call as before.

One way to find the missing name is to read the link's stored text and resolve it myself. Then I have to handle relative targets, targets rooted on the current drive, folders that are links themselves, chains and a limit for loops. The system already does all of this when it opens a path. I prefer to let it do so here too: `MissingLinkTarget` creates the file through the link, reads its final name and lets it go again. Both cases then need the same name query, so I move that into `FinalPath`, which keeps the 32768-character buffer and the same length check.

The created file must not outlive the query, because an empty file at the target is neither the old state nor the new content. `FILE_FLAG_DELETE_ON_CLOSE` makes the system remove it when the handle closes, which also covers the process being killed at that moment. A power failure in that short window might still leave an empty file, and I accept that, since no earlier content is lost. `CREATE_NEW` matters just as much. If another program makes the target between the two opens, `CREATE_NEW` fails instead of opening that file and marking it for deletion. The save then fails, but the other program's data is untouched. The share mode is 0, so that no ordinary open can hold the empty file and delay its removal.

The second attempt must be limited to the right failure. A loop of links gives a different error from `ERROR_FILE_NOT_FOUND`, and so does a missing folder on the way to the target, so both still end in an empty string. A link made for a directory carries `FILE_ATTRIBUTE_DIRECTORY` in its own attributes. If it dangles, creating a plain file in the directory's place would be wrong, so I test that bit and keep the failure. An access or sharing error on an existing target is not `ERROR_FILE_NOT_FOUND` either, so it does not reach the new path.

The order of events is safe inside the helper. The returned string is built while `probe` is still open, and the destructor then closes the handle, so the file is gone before the caller uses the name. `GetLastError` is read directly after the failed open, because the `UniqueKernelHandle` constructor only stores the handle. The comment above `FollowLinks` has to change as well, since it says that a link without a target gives an empty result.

A test should make a dangling file link in a temporary folder, call `ReplaceFileContent`, and check that the answer is true, that the target holds the bytes and that the link is still a link. A chain of two links and a relative target deserve the same check. Two links that point at each other, and a link into a missing folder, should answer false and leave no new file behind. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where that is refused.

@@ -26,23 +26,44 @@
     return CloseHandle(file.release()) && ok;
 }
 
-// The file a symbolic link leads to, so that the link stays a link; the path itself when it is none. Empty when it
-// is a link whose target cannot be found (then nothing is replaced).
+// The full name of an open file, with the links on the way to it resolved. Empty when the system does not tell it.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size())
+        return {};
+    name.resize(length);
+    return name;
+}
+
+// The place a link leads to when no file is there yet. The system resolves the link (relative targets and chains
+// included) by making an empty file through it, which goes again as soon as its name is known.
+std::wstring MissingLinkTarget(const std::wstring& link) {
+    // CREATE_NEW fails when another program has made the file in the meantime, so that file is never deleted.
+    const UniqueKernelHandle probe(CreateFileW(link.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe)
+        return {};
+    return FinalPath(probe.get());
+}
+
+// The file a symbolic link leads to, so that the link stays a link; the path itself when it is none. The target of
+// a file link need not exist yet. Empty when the link cannot be resolved, as with a loop of links or a missing
+// folder (then nothing is replaced).
 std::wstring FollowLinks(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
     const UniqueKernelHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return {};
-    std::wstring target(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
-    if (length == 0 || length >= target.size())
-        return {};
-    target.resize(length);
-    return target;
+    if (!file) {
+        // A link made for a directory must not get a plain file as its target.
+        const bool missingFile =
+            GetLastError() == ERROR_FILE_NOT_FOUND && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return missingFile ? MissingLinkTarget(path) : std::wstring();
+    }
+    return FinalPath(file.get());
 }
 
 } // namespace
